Every row in the table of runSummary() cases repeats a full QLocale construction, although the rows differ only in language. State just the language in each row, so that the counts and the expected sentence stand out, and keep every case's check as it is.

Each row of `cases` begins with `QLocale(QLocale::English)` or, in the last row, `QLocale(QLocale::Japanese)`. The `Case` struct asks for this because its first member is a `QLocale`. The nine constructor calls all have the same shape, and only the enumerator inside them carries information. That wrapper sits in front of the counts and the dry-run flag, which are what a reader compares with the sentence below them.

I make the member a `QLocale::Language` named `language`, and build the `QLocale` once, in the argument to `MessageCatalogue::install()`. That function takes a `const QLocale &`, so a temporary serves it as well as the stored member does. I could instead keep the `QLocale` member and write bare enumerators, relying on an implicit conversion, but then the struct would promise more than the rows state. A named English locale declared above the table would shorten the rows too, but it would leave the Japanese row looking different from the others. Splitting the table by language would duplicate the loop that builds the application and checks the sentence.

The behaviour under test stays the same. For counts `{3, 5, 1, 0}` without a dry run, the English row passes `QLocale(QLocale::English)` to `install()` today by way of `c.locale`. Afterwards `QLocale(c.language)` constructs the same locale from the same enumerator, and the expected sentence still begins "3 files corrected". The Japanese row with the same counts likewise still gets `QLocale(QLocale::Japanese)`, and its expected text is untouched.

A bare language cannot express a territory, so a future case for a regional variant would need another member. No present row names a territory, so nothing is lost now. The existing nine rows already pin the outcome, including singular and plural forms and the stopped runs. No count, flag or expected string has to change, and both `ASSERT_TRUE` and `EXPECT_EQ` still run for every row.

@@ -40,7 +40,7 @@
 TEST(RunSummary, SaysEachCountInTheUsersLanguage)
 {
     struct Case {
-        QLocale locale;
+        QLocale::Language language;
         RunCounts counts;
         bool dryRun;
         const char *summary;
@@ -49,27 +49,27 @@
     // file corrected", then 0 and 0, then "stopped before 4 files"; that last part appears only
     // when notStarted is not 0. In English just 1 takes "file", while 0 takes "files".
     const Case cases[] = {
-        {QLocale(QLocale::English), {3, 5, 1, 0}, false,
+        {QLocale::English, {3, 5, 1, 0}, false,
          "3 files corrected, 5 needed no correction or had no usable Exif date, 1 could not be treated."},
-        {QLocale(QLocale::English), {1, 0, 0, 0}, false,
+        {QLocale::English, {1, 0, 0, 0}, false,
          "1 file corrected, 0 needed no correction or had no usable Exif date, 0 could not be treated."},
-        {QLocale(QLocale::English), {2, 1, 0, 0}, true,
+        {QLocale::English, {2, 1, 0, 0}, true,
          "2 files would be corrected, 1 would need no correction or have no usable Exif date, 0 could not be "
          "treated."},
-        {QLocale(QLocale::English), {1, 0, 0, 4}, false,
+        {QLocale::English, {1, 0, 0, 4}, false,
          "1 file corrected, 0 needed no correction or had no usable Exif date, 0 could not be treated; stopped "
          "before 4 files."},
-        {QLocale(QLocale::English), {2, 3, 4, 0}, false,
+        {QLocale::English, {2, 3, 4, 0}, false,
          "2 files corrected, 3 needed no correction or had no usable Exif date, 4 could not be treated."},
-        {QLocale(QLocale::English), {0, 2, 1, 1}, true,
+        {QLocale::English, {0, 2, 1, 1}, true,
          "0 files would be corrected, 2 would need no correction or have no usable Exif date, 1 could not be treated; "
          "stopped before 1 file."},
-        {QLocale(QLocale::English), {1, 0, 3, 0}, true,
+        {QLocale::English, {1, 0, 3, 0}, true,
          "1 file would be corrected, 0 would need no correction or have no usable Exif date, 3 could not be treated."},
-        {QLocale(QLocale::English), {5, 0, 0, 7}, false,
+        {QLocale::English, {5, 0, 0, 7}, false,
          "5 files corrected, 0 needed no correction or had no usable Exif date, 0 could not be treated; stopped "
          "before 7 files."},
-        {QLocale(QLocale::Japanese), {3, 5, 1, 0}, false,
+        {QLocale::Japanese, {3, 5, 1, 0}, false,
          "修正 3 件、修正不要または使える Exif 日時なし 5 件、処理できず 1 件。"},
     };
     for (const Case &c : cases) {
@@ -79,7 +79,7 @@
         char *argv[] = {name, nullptr};
         int argc = 1;
         QCoreApplication app(argc, argv);
-        ASSERT_TRUE(MessageCatalogue::install(app, c.locale));
+        ASSERT_TRUE(MessageCatalogue::install(app, QLocale(c.language)));
         EXPECT_EQ(runSummary(c.counts, c.dryRun).toStdString(), c.summary);
     }
 }
